In the column chooser for import and export, rows can only be put in order by dragging them with the mouse. Someone working from the keyboard cannot set the order of the file's columns. Alt+Up and Alt+Down should move the current row by one place, keeping its tick.

The list is set to `QAbstractItemView::InternalMove` with `Qt::MoveAction`, so dragging is the way to reorder rows. Nothing in this setup ties a key to a move. That matters because the order of the ticked rows is the order of the file's columns, so someone without a mouse probably can tick fields but is left with the order the rows already have. Both import and export go through `ShowMe` on this same dialog, so one addition to the list serves both.

I attach two `QShortcut` objects to `list_` and give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Up and down buttons would also work, but they need captions, and those would have to come from the text tables. Overriding the key handling would need a `QListWidget` subclass or an event filter, which is more machinery than two keys deserve. Single selection is already set, so the current row is the natural row to move.

The move takes the item out with `takeItem` and puts the same object back with `insertItem`, so its caption, its column under `kColumnRole` and its check state travel with it. No tick changes, so the count of ticked rows stays right without a recount. Afterwards `setCurrentRow` follows the moved row, so pressing the key again carries it further. With no current row, `currentRow()` is -1 and nothing happens. The top row does not go up and the last row does not go down; neither wraps round.

Take three rows A, B, C with A current. Today the list offers only a drag to get B, A, C. With the shortcut, Alt+Down gives `from` 0 and `to` 1, and the order becomes B, A, C with A still current. Alt+Up on A in its first place gives `to` -1 and leaves the order alone. A test should pin down both results through `rows()`, and check that a ticked row is still ticked after the move.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/qt_text.h"
@@ -29,6 +30,22 @@
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setToolTip(qt(texts.Mulltilinguisme("Hreorderlines")));
+  // The order can be set without a mouse too: Alt+Up and Alt+Down move the current row.
+  const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = list_->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= list_->count()) return;
+      // The same item goes back in, so its tick and its column go with it.
+      QListWidgetItem* moved = list_->takeItem(from);
+      list_->insertItem(to, moved);
+      list_->setCurrentRow(to);
+    });
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   for (const ColumnChooserRow& row : initialColumnChooserRows(texts)) {
     auto* item = new QListWidgetItem(qt(row.caption), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
